The folders and files named in the engine's settings can only be absolute or relative, so one shared configuration cannot point each user at their own data. `PATH=~/games/db` currently means a folder literally called `~` beside the configuration file.

Please let `PATH` rows in the configuration file, the registry value `CONFIGFILE01` and the variable `DBENGINE_CONFIG` use a leading `~` for the home folder and `${NAME}` for an environment variable. A reference to an unset or empty variable should stay as written. Paths that a program passes in itself, session aliases included, must keep being taken literally.

Three settings name a place on disk: the `PATH` row of an alias, the registry value `CONFIGFILE01`, and the variable `DBENGINE_CONFIG`. At present each is used exactly as written. `FindAlias` hands the entries of the `DB INFO` section straight to `MakeAlias`, which passes a non-empty `PATH` to `ResolveFolder`. `RegistryConfigFile` passes its value to `ResolveFolder` as well, and `Load` assigns the text of `DBENGINE_CONFIG` directly to `path`.

Nothing on these routes knows about a home folder or a variable. A text such as `~/games/db` does not begin with a slash, so it counts as relative and is joined to a base folder. That hurts most for the registry file under `/etc/xdg`, which all users of a machine share. It can name one fixed file, but it cannot say that each user has their own.

Take a configuration file in `/etc/app` with the row `PATH=~/games/db`, and `HOME` set to `/home/u`. Under the present lines the alias folder becomes `/etc/app/~/games/db`, which almost certainly does not exist. With the expansion in place, the value is `/home/u/games/db` before `MakeAlias` sees it. That path is absolute, so the base folder no longer matters.

A second example is `PATH=${GAMES}/db` in the same file, with `GAMES` set to `/srv/data`. Today it gives `/etc/app/${GAMES}/db`, and afterwards it gives `/srv/data/db`. If `GAMES` holds the relative text `data` instead, the expanded value `data/db` is still resolved against the file's folder and gives `/etc/app/data/db`. The existing rule for relative paths therefore applies to the expanded text, which is why expansion has to happen before `ResolveFolder` and not after it.

The obvious place for the expansion would be `ResolveFolder`, since two of the three routes already go through it. I reject that because the C interface also calls it with the folder a program supplies. A program that passes a folder name has probably taken it from a file dialog or from its own data, and it means exactly that name. Rewriting `${...}` inside such a name would be a surprise, so `ResolveFolder` keeps its present meaning.

The same argument rules out `MakeAlias`. It serves the aliases of the configuration file and also session aliases, which the interface builds with the driver already given. I could tell the two apart by the empty `driver` argument, but that would give the argument a second, hidden meaning. It is clearer for `FindAlias` to prepare the rows, because it is the one place that knows they come from the file. A short comment in `MakeAlias` records that a `PATH` reaching it is taken as it stands.

So I want one function, `ExpandPath`, that turns a written path into the intended one, and a small companion, `ExpandPathRows`, that applies it to the `PATH` rows of a section. The companion takes the rows by value, so the entries held by the configuration stay as the file wrote them. It compares the row name with `EqualsIgnoringCase`, as `MakeAlias` does, so `path=` and `PATH=` behave alike. Other rows, and the rows of `DB OPEN`, are not touched.

The tilde is recognised only when the whole text is `~` or when the text begins with `~/`. A form such as `~other/db` would need a lookup in the user database, and it can also be an ordinary folder name, so it stays literal. The check looks at the text as written and not at the result of a substitution. A variable whose value starts with a tilde therefore does not trigger a second expansion.

For variables I accept only the braced form. A bare `$NAME` would raise the question of where the name ends, and a dollar sign inside a folder name is quite possible. The name between the braces must consist of ASCII letters, digits and underscores, and must not start with a digit. When the name is not valid, or the variable is unset or empty, the function copies the two characters `${` and carries on behind them. The reference then comes out unchanged, and a later valid reference in the same text is still found. An opening `${` without any closing brace ends the search, and the rest is copied as it is.

Leaving an unset reference in place is better than replacing it with nothing. With an empty replacement, `${GAMES}/db` would turn into `/db`, an absolute path to an unrelated folder. Kept as written, it resolves to the same path as today, and the name of the missing variable remains readable in that path. I do not want to raise a new error either, because a file with one alias meant for another machine would then get in the way of lookups that work now.

An empty variable already counts as unset in the code that reads `XDG_CONFIG_HOME`, `HOME` and `DBENGINE_CONFIG`, where each test is spelled out by hand. The expansion needs the same rule, so I put it into `EnvironmentValue` and let those three reads use it too. Their outcome is unchanged: a non-empty `XDG_CONFIG_HOME` still wins over `HOME`, and the system registry file is still appended after either. This way the meaning of unset cannot drift apart between the search and the expansion.

`DBENGINE_CONFIG` deserves expansion although a shell often does it already. Variables set through a service definition or a launcher may reach the process without any shell having processed them. The entry in `searched_` keeps the text as the user wrote it, because that is what they would look for when checking their settings. The `explicitPath` branch stays as it is, since that path comes from the calling program.

There is a compatibility cost. A relative folder really named `~` is no longer reached by `~/db`, but `./~/db` still means that folder, because the tilde is then not the first character. A folder whose name contains a braced reference changes meaning only when the name is valid and the variable has a non-empty value. Both cases are rare, and the change of meaning is exactly what is wanted here. The engine's README probably describes the `PATH` row and the search, so its wording should be checked separately.

Tests should pin the two example rows, a `PATH` of just `~`, and `~other/db` staying relative. They should also cover an unset variable, an empty one, an unclosed `${`, and a text in which an invalid reference precedes a valid one. One test should add a session alias whose `PATH` contains `${GAMES}` while `GAMES` is set, and expect the literal name in the resolved folder. `CONFIGFILE01` and `DBENGINE_CONFIG` each need one case with `~/`, with `HOME` pointing at a temporary folder that holds a small configuration file.

@@ -32,18 +32,76 @@
   return parent.string();
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// True for a name of ASCII letters, digits and underscores that does not start with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Expands a path written in a setting: a leading "~" (alone or before a slash) is the home folder,
+// and "${NAME}" is the value of an environment variable. What cannot be expanded stays as written,
+// and inserted values are not expanded again.
+std::string ExpandPath(const std::string& path) {
+  std::string text;
+  size_t at = 0;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    if (const auto home = EnvironmentValue("HOME")) {
+      text = *home;
+      at = 1;
+    }
+  }
+  for (;;) {
+    const size_t open = path.find("${", at);
+    const size_t close = open == std::string::npos ? open : path.find('}', open);
+    if (close == std::string::npos) break;
+    text.append(path, at, open - at);
+    const std::string name = path.substr(open + 2, close - open - 2);
+    std::optional<std::string> value;
+    if (IsVariableName(name)) value = EnvironmentValue(name);
+    if (value) {
+      text += *value;
+      at = close + 1;
+    } else {
+      // Only the "${" is passed over, so a valid reference further on is still found.
+      text += "${";
+      at = open + 2;
+    }
+  }
+  text.append(path, at, std::string::npos);
+  return text;
+}
+
+// The rows of a section with their PATH values expanded; the other rows stay as written.
+std::vector<TIniEntry> ExpandPathRows(std::vector<TIniEntry> rows) {
+  for (auto& row : rows) {
+    if (EqualsIgnoringCase(row.name, "PATH")) row.value = ExpandPath(row.value);
+  }
+  return rows;
+}
+
 // The registry value "CONFIGFILE01" under "Software\Database Engine", from the per-user registry file,
-// then the system one. A relative value is taken relative to the registry file's folder.
+// then the system one. The value is expanded first (ExpandPath); one that is still relative is taken
+// relative to the registry file's folder.
 std::optional<std::string> RegistryConfigFile(std::vector<std::string>& searched) {
   std::vector<std::string> files;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
   // An empty XDG_CONFIG_HOME counts as unset and HOME is used instead; the system file under
   // /etc/xdg is tried after the per-user one in every case.
-  if (xdg != nullptr && *xdg != '\0') {
-    files.push_back(std::string(xdg) + "/dbengine/registry.ini");
-  } else if (home != nullptr && *home != '\0') {
-    files.push_back(std::string(home) + "/.config/dbengine/registry.ini");
+  if (const auto xdg = EnvironmentValue("XDG_CONFIG_HOME")) {
+    files.push_back(*xdg + "/dbengine/registry.ini");
+  } else if (const auto home = EnvironmentValue("HOME")) {
+    files.push_back(*home + "/.config/dbengine/registry.ini");
   }
   files.push_back("/etc/xdg/dbengine/registry.ini");
   for (const auto& file : files) {
@@ -55,7 +113,7 @@
     // A missing section, or a missing or empty value, moves on to the next file rather than ending
     // the search.
     if (value == nullptr || value->empty()) continue;
-    return ResolveFolder(FolderOf(file), *value);
+    return ResolveFolder(FolderOf(file), ExpandPath(*value));
   }
   return std::nullopt;
 }
@@ -100,6 +158,8 @@
       alias.driver = entry.value;
     }
     if (EqualsIgnoringCase(entry.name, "PATH") && !entry.value.empty()) {
+      // The value is taken literally here, as session aliases need; FindAlias expands "~" and
+      // "${NAME}" in the configuration file's rows beforehand.
       alias.folder = ResolveFolder(baseFolder, entry.value);
       // The kept row carries the resolved folder, so info shows the absolute path rather than the
       // text the file held.
@@ -117,10 +177,11 @@
   std::optional<std::string> path;
   if (!explicitPath.empty()) {
     path = explicitPath;
-  } else if (const char* fromEnvironment = std::getenv("DBENGINE_CONFIG");
-             fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    searched_.push_back(std::string("$DBENGINE_CONFIG = ") + fromEnvironment);
-    path = fromEnvironment;
+  } else if (const auto fromEnvironment = EnvironmentValue("DBENGINE_CONFIG")) {
+    // The search list keeps the text as the user wrote it. The variable may have been set without a
+    // shell, so "~" and "${NAME}" are expanded here.
+    searched_.push_back("$DBENGINE_CONFIG = " + *fromEnvironment);
+    path = ExpandPath(*fromEnvironment);
   } else {
     path = RegistryConfigFile(searched_);
     if (!path) path = ConfigBesideLibrary(searched_);
@@ -145,7 +206,9 @@
   const std::string prefix = std::string(kDatabasesPrefix) + name + "\\";
   const TIniSection* info = ini_.Find(prefix + "DB INFO");
   if (info == nullptr) return std::nullopt;
-  TAlias alias = MakeAlias(name, "", info->entries, FolderOf(filePath_));
+  // Expansion comes before resolving, so a PATH that is still relative afterwards is taken relative
+  // to the configuration file's folder.
+  TAlias alias = MakeAlias(name, "", ExpandPathRows(info->entries), FolderOf(filePath_));
   // DB OPEN is optional; an alias without that section has an empty open list.
   if (const TIniSection* open = ini_.Find(prefix + "DB OPEN")) alias.open = open->entries;
   return alias;
